The steering test for the drawn wheels only covers a car driving forward. No test in this file steers while backing up, where the front wheels should still point to the steered side while the nose swings to the other. Nor does any steer a standing car, which should show the full lock on its front wheels and keep its heading. Please cover both. For a standing car, also check that the front wheels come back straight once the steering is let go, and that steering without a driver leaves them straight. The rear wheels should stay straight throughout.

The steering test always sets `accel_forward` to 0.4 before it applies `c.steer`, so every `SteerCase` describes a car rolling forward. The three cases are a full left, a full right and a straight run. A sign error that shows only in reverse, or a pivot that turns only while the car moves, would pass unnoticed.

The final check rests on the same assumption. It multiplies `towards_right` by `c.side` and expects more than 0.01, which means that the nose moves to the steered side. That holds going forward. Going backwards with the front wheels turned right, the front of the car is carried to the left, so the heading moves left. The present condition cannot simply be reused for a reversing car.

I therefore give `SteerCase` a `way` field, with 1 for driving forward, -1 for backwards and 0 for standing. The direction then belongs to the case itself, and the existing wheel checks run unchanged for each new case. A separate test for reversing would have to repeat the setup, the front and rear wheel loops and the heading calculation only to flip one sign.

With `way` available, the expected turn of the body is `c.side * c.way`. For a right turn in reverse, suppose the heading moves so that `towards_right` is -0.05. The present expression gives -0.05 times 1, which is not above 0.01, so a correct car would fail. The new expression gives -0.05 times -1, which is 0.05, and the check passes. For the existing forward cases `way` is 1, so the product equals `side` and the condition is what it is today.

When the product is 0, the car is either standing or driving straight, and the heading should stay where it is. I check that `towards_right` is within 0.01 of zero, the same figure that a real turn has to exceed. This also sharpens the existing straight case, which has no heading check at present because its `side` is 0. The car and the ground are symmetrical, so I expect no drift of that size in 40 steps.

Each case should also prove that the car does what its `way` says before the steering is applied. After the 60 steps of driving, a moving car must have more than 0.2 m/s along its nose in the expected direction, and a standing one must be within 0.1 m/s of zero. Without this, a car that failed to reverse would only show up later as a puzzling heading failure. The bound of 0.2 is deliberately low, because 0.4 of the pedal for a little over a second is a gentle start and the test is not about acceleration.

For reverse I use `accel_back` at 0.4, the mirror of the forward pedal. The kit uses `accel_back` only when `accel_forward` is 0, so the two assignments pick exactly one pedal for a moving case and neither for a standing one. I leave out a straight run in reverse, because the new reverse cases are there to show which side the wheels and the nose go to.

The side check on the front wheels only demands more than the sine of 5 degrees. That suits a moving car, whose lock falls with speed, but it says little about a standing one. `max_steer_angle` is documented as the angle in degrees at a standstill, and its default is 32. A front wheel drawn at 10 degrees on a standing car would pass the side check, while a comparison with 32 degrees rejects it. That is why the standing car also gets a test of its own with an exact angle.

To state that angle plainly, I add a small helper, `steered_degrees`, which takes the `rolling_direction` of a pivot and returns `atan2` of its x and z in degrees. Straight ahead is 0 and a wheel turned to the car's +x is positive, which matches the sign of `steer`. I prefer this to comparing sines in the new test, because the expected value can then be read directly as a share of `max_steer_angle`.

The stages run on one car: full right, let go, full left, let go, then full right without a driver. For full right the front wheels are expected at 1 times 32, so 32 degrees, and for full left at -32. After letting go they are expected at 0, and the rear wheels are expected at 0 in every stage. Running them in a row also shows that the steering recovers from each side and does not only start out straight.

The waits have to leave room for the easing. Turning in travels at 1.6 units per second, so 150 steps of 0.02 s allow 4.8 units of travel where 1 is needed. Letting go centres at 4 units per second, and 60 steps again allow 4.8 units. The tolerance of 1 degree absorbs a small remainder of the easing and the slight fade of the lock if the car creeps, but it still catches a wheel at half lock. It also assumes that both front wheels get the same angle, which is how the kit describes its lock.

The driverless stage follows from the rule that only a car with a driver responds to its controls. It starts with the wheels already centred, so it tests that the steer value of 1 is ignored, not how quickly a wheel straightens when the driver leaves. The opening comment says that the front wheels turn the way the car turns, which is misleading once the nose can swing the other way in reverse, so I reword it in terms of the driver's steering.

@@ -1,6 +1,6 @@
-// The wheel pivots as they are drawn: the front ones turn the way the car
-// turns, every one rolls the way the car goes; and what the pedals are
-// doing, as the lamps read it.
+// The wheel pivots as they are drawn: the front ones turn the way the driver
+// steers, be it forwards, backwards or at a standstill, every one rolls the way
+// the car goes; and what the pedals are doing, as the lamps read it.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,18 @@
     return d.z < 0 ? -d : d;
 }
 
+// How far the wheel is turned from straight ahead, in degrees; positive to the
+// right (the car's +x).
+float steered_degrees(const SceneObject& car, const SceneObject& pivot) {
+    const Vec3 d = rolling_direction(car, pivot);
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
 struct SteerCase {
     const char* name;
     float steer;
     int side;  // -1 left (the car's -x), 1 right, 0 straight
+    int way;   // 1 the car drives forward, -1 backwards, 0 it stands
 };
 void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,8 +48,11 @@
     const SteerCase c = GetParam();
     auto& kit = settled_car({0, 0.7f, -1000});
     SceneObject& car = kit.object();
-    kit.controls.accel_forward = 0.4f;
+    kit.controls.accel_forward = c.way > 0 ? 0.4f : 0.0f;
+    kit.controls.accel_back = c.way < 0 ? 0.4f : 0.0f;
     steps(60);
+    if (c.way == 0) ASSERT_NEAR(kit.forward_speed(), 0.0f, 0.1f);
+    else ASSERT_GT(kit.forward_speed() * static_cast<float>(c.way), 0.2f);
     const Vec3 heading0 = car.transform.forward();
     kit.controls.steer = c.steer;
     steps(40);
@@ -51,17 +62,23 @@
         else EXPECT_GT(x * static_cast<float>(c.side), std::sin(glm::radians(5.0f))) << kit.wheel_names[i];
     }
     for (int i = 2; i < 4; ++i) EXPECT_NEAR(rolling_direction(car, *kit.wheels[i]).x, 0.0f, 0.01f) << kit.wheel_names[i];
-    // The body turns the same way: its new heading lies on that side of the old one.
-    if (c.side != 0) {
-        const Vec3 heading = car.transform.forward();
-        const float towards_right = glm::dot(heading - heading0, glm::cross(Vec3(0, 1, 0), heading0));
-        EXPECT_GT(towards_right * static_cast<float>(c.side), 0.01f);
-    }
+    // Driving forward, the new heading lies on the steered side of the old one;
+    // backwards the nose swings to the other side. A car that stands or drives
+    // straight keeps its heading.
+    const Vec3 heading = car.transform.forward();
+    const float towards_right = glm::dot(heading - heading0, glm::cross(Vec3(0, 1, 0), heading0));
+    const int turn = c.side * c.way;
+    if (turn != 0) EXPECT_GT(towards_right * static_cast<float>(turn), 0.01f);
+    else EXPECT_NEAR(towards_right, 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, WheelSteer,
-                         ::testing::Values(SteerCase{"Left", -1.0f, -1}, SteerCase{"Right", 1.0f, 1},
-                                           SteerCase{"Straight", 0.0f, 0}),
+                         ::testing::Values(SteerCase{"Left", -1.0f, -1, 1}, SteerCase{"Right", 1.0f, 1, 1},
+                                           SteerCase{"Straight", 0.0f, 0, 1},
+                                           SteerCase{"LeftInReverse", -1.0f, -1, -1},
+                                           SteerCase{"RightInReverse", 1.0f, 1, -1},
+                                           SteerCase{"LeftStanding", -1.0f, -1, 0},
+                                           SteerCase{"RightStanding", 1.0f, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -99,6 +116,36 @@
                          ::testing::Values(SpinCase{"Forward", 1.0f, 0.0f, 1}, SpinCase{"Backward", 0.0f, 1.0f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A standing car shows its full lock, and the front wheels come back straight
+// once the steering is let go. Without a driver the steering does nothing.
+TEST_F(CarTest, DrawnFrontWheelsFollowTheSteeringOfAStandingCar) {
+    auto& kit = settled_car();
+    const SceneObject& car = kit.object();
+    struct Stage {
+        const char* doing;
+        float steer;
+        bool driver;
+        int steps;
+        float lock;  // the share of max_steer_angle the front wheels show
+    };
+    const Stage stages[] = {
+        {"full right", 1.0f, true, 150, 1.0f},
+        {"let go from the right", 0.0f, true, 60, 0.0f},
+        {"full left", -1.0f, true, 150, -1.0f},
+        {"let go from the left", 0.0f, true, 60, 0.0f},
+        {"full right without a driver", 1.0f, false, 150, 0.0f},
+    };
+    for (const Stage& s : stages) {
+        kit.has_driver = s.driver;
+        kit.controls.steer = s.steer;
+        steps(s.steps);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i < 2 ? s.lock * kit.max_steer_angle : 0.0f;
+            EXPECT_NEAR(steered_degrees(car, *kit.wheels[i]), expected, 1.0f) << s.doing << ", " << kit.wheel_names[i];
+        }
+    }
+}
+
 TEST_F(CarTest, BrakingAndReversingFollowThePedalsAndTheMotion) {
     auto& kit = settled_car({0, 0.7f, -1000});
     struct Stage {
